The DOS-layer benchmark program only times searches that use names and the folder bit. The DOS services read file sizes, dates and attributes on first use, so neither `walk` nor `list` measures that work, although a directory listing on screen depends on it.

Add two modes, `walkfacts DIR` and `listfacts DIR`, which do the same walk and listing but also look at the facts of every regular file found. After the existing two numbers they should print the file count, the total bytes and the newest file's date and time. The output of `walk` and `list` must stay as it is.

The present program has two timed modes. `walk` enters folders depth first and `list` counts the entries of `C:\*.*`. In the walk, each found entry is tested for the names "." and "..", then for the level and `isDirectory()`, and anything that is not a folder is passed over. In the listing, the loop body only increments `n`. Neither mode asks an entry for its size, date, time or attributes.

That matters because of how `DosFindEntry` works. A regular file arrives with its facts pending, and the first call of `size()`, `date()`, `time()` or `attr()` fetches them from the `DosFactsSource`. That first call reads the facts of all the files of the folder at once. `isDirectory()` does not trigger it, because it answers false for an entry whose facts are still pending. So the benchmark covers the cheap path on purpose, and the expensive path has no figure at all. A slowdown in reading facts would not show in any number this program prints.

I want separate modes rather than facts in `walk` and `list` themselves. The existing modes stand for a drive selection, which needs only names and folders, and they are compared with `find` by a script. If they started to read facts, their times would jump and earlier figures would mean something else. Two new mode names leave those figures comparable, and the difference between `walk` and `walkfacts` on one folder then isolates the cost of the facts.

The walk loop is delicate: it resumes a search at each level after coming back from a subfolder. I do not want a second copy of it that could drift from the first. Both `walk` and `list` therefore take a pointer to a `FactTotals`, and a null pointer means that no facts are wanted. A callback parameter would also work, but there is only one thing to do with an entry, so the pointer is simpler. The price for the old modes is one pointer test per entry, which is negligible beside the search itself.

The position of the call inside the walk needs care. It has to come after the test for "." and "..", and before the test that skips entries at level 20 or entries that are not folders. Placed any later, it would never see a regular file, because `!entry.isDirectory()` already continues the loop. Placed here, it also counts the files of a folder at level 20, whose subfolders the walk does not enter. Once `size()` has been called, the entry is no longer pending, so the following `isDirectory()` looks at the real attribute byte. A regular file has no directory bit there, so the walk takes the same path as before.

`FactTotals::add` leaves out folders and the volume label. Both modes search with `attr::kAnyFile`, which is 0x3F and includes the volume bit 0x08, so a label can turn up in the root if the drive has one. It is not a file, and counting it would make the file count disagree with `find -type f`. The entry count `n` of a listing still includes folders and a label, exactly as `list` counts them today.

Values that are read and then dropped would time the work but prove nothing, so the new modes print what they gathered. The byte sum is a natural check, yet the folders that this program's `tree` mode makes probably hold only empty files, in which case the sum is 0 whether or not the sizes are right. The newest date and time give a second value that is informative even there. The sum is a `std::uint64_t`, because each `size()` is 32 bits wide and a few large files would overflow a 32-bit total.

For the newest stamp I combine the packed date in the high word with the packed time in the low word. The DOS formats place the larger units in the higher bits, so comparing the combined numbers compares the moments. Printing unpacks them: the year is the top seven bits plus 1980, and the seconds are stored halved. The printed seconds are therefore always even, and a comparison with the host's own time has to allow for that. I join date and time with a "T", so that the value remains one field for a script that splits on spaces.

As an example, take a drive folder with one subfolder that holds two files of 100 and 250 bytes, the newer one stamped with date 0x5C21 and time 0x6000. `walk` prints 2 and the peak RSS, for the root and the subfolder, and it does so before and after the change. `walkfacts` is an unknown mode at present, so it prints the usage text and returns 2. With the change it prints 2, the peak RSS, then `2 350 2026-01-01T12:00:00`. `listfacts` on the same folder finds no file directly in the root, so its last three fields are `0 0 -`.

That dash covers the case of no files. An all-zero stamp would unpack to month 0 and day 0, which looks like a real but broken date, so I print a placeholder and keep the number of fields constant. The exit status still depends only on `n`, so an empty file total is not a failure.

The line for the old modes must not change. I print the first two numbers without the line end, then the extra fields if they are wanted, and then the line end. For `walk` and `list` this gives the same text as the present single `printf`. The file comment and the usage text have to name the new modes, and the comment should say why they exist beside the old ones.

A check should run the new modes on a small tree with files of known sizes and dates, and compare the last three fields with what the host reports. It should include a folder without files, to pin the dash. It should also confirm that `walk` and `walkfacts` report the same number of folders, and that `walk` still prints exactly two fields. The script that drives the benchmark can call the new modes later, since nothing it runs today depends on them.

@@ -8,9 +8,17 @@
 //                                                    selection does (one search per level)
 //   qz_bench_dos_walk list DIR                       list C:\*.* once
 //
-// walk and list print the folders entered (or entries listed) and the peak RSS.
+//   qz_bench_dos_walk walkfacts DIR                  walk, looking at every file's facts
+//                                                    (size, date, time, attributes) too
+//   qz_bench_dos_walk listfacts DIR                  list, looking at them likewise
+//
+// walk and list print the folders entered (or entries listed) and the peak RSS. They use
+// names and folders only, so no file's facts are read for them; walkfacts and listfacts
+// include that reading. These print three more fields: the regular files found, the sum of
+// their sizes in bytes, and the date and time of the newest ("-" when there is no file).
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +33,38 @@
 using qz::platform::Dos;
 namespace attr = qz::platform::dos_attr;
 
+// What walkfacts and listfacts gather. The first look at a file makes the DOS services read
+// the facts of all the files of its folder.
+struct FactTotals {
+  long files = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t newest = 0;  // DOS packed, date in the high word: a later time is greater
+
+  void add(const qz::platform::DosFindEntry& entry) {
+    if (entry.isDirectory() || entry.isVolumeLabel()) return;
+    ++files;
+    bytes += entry.size();
+    const std::uint32_t stamp = (std::uint32_t{entry.date()} << 16) | entry.time();
+    if (stamp > newest) newest = stamp;
+  }
+};
+
+// The fields that follow the peak RSS, each with a space before it.
+void printTotals(const FactTotals& totals) {
+  std::printf(" %ld %llu", totals.files, static_cast<unsigned long long>(totals.bytes));
+  if (totals.files == 0) {
+    std::printf(" -");
+    return;
+  }
+  const unsigned dosDate = totals.newest >> 16;
+  const unsigned dosTime = totals.newest & 0xFFFF;
+  std::printf(" %04u-%02u-%02uT%02u:%02u:%02u", (dosDate >> 9) + 1980, (dosDate >> 5) & 15,
+              dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+}
+
 // Depth first, one search per level (levels 1 to 20, as the shell's walk). Returns the
-// directories entered, the root included.
-long walk(Dos& dos, qz::platform::Runtime& runtime) {
+// directories entered, the root included. Looks at the files' facts only when totals is set.
+long walk(Dos& dos, qz::platform::Runtime& runtime, FactTotals* totals) {
   std::array<qz::platform::DosFindState, 21> searches;
   std::array<bool, 21> started{};
   if (dos.chDir("C:\\") != 0) return 0;
@@ -43,6 +80,7 @@
     bool wentDown = false;
     for (; err == 0; first = false, err = dos.findNext(searches[L], entry)) {
       if (entry.name == "." || entry.name == "..") continue;
+      if (totals != nullptr) totals->add(entry);
       if (level >= 20 || !entry.isDirectory()) continue;
       if (dos.chDir(entry.name) != 0) {
         runtime.ioResult();
@@ -66,13 +104,15 @@
   return entered;
 }
 
-long list(Dos& dos, qz::platform::Runtime& runtime) {
+// Returns the entries of the root. Looks at the files' facts only when totals is set.
+long list(Dos& dos, qz::platform::Runtime& runtime, FactTotals* totals) {
   qz::platform::DosFindState search;
   qz::platform::DosFindEntry entry;
   long n = 0;
   for (auto err = dos.findFirst("C:\\*.*", attr::kAnyFile, search, entry); err == 0;
        err = dos.findNext(search, entry)) {
     ++n;
+    if (totals != nullptr) totals->add(entry);
   }
   runtime.ioResult();
   return n;
@@ -81,7 +121,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qz_bench_dos_walk tree DIR COUNT FANOUT FILES | flat DIR COUNT |"
-               " long DIR COUNT | walk DIR | list DIR\n");
+               " long DIR COUNT | walk DIR | list DIR | walkfacts DIR |"
+               " listfacts DIR\n");
   return 2;
 }
 
@@ -104,11 +145,17 @@
     qz::bench::buildLongNames(dir, number(3));
     return 0;
   }
-  if (mode != "walk" && mode != "list") return usage();
+  const bool facts = mode == "walkfacts" || mode == "listfacts";
+  const bool walking = mode == "walk" || mode == "walkfacts";
+  if (!facts && !walking && mode != "list") return usage();
   qz::platform::QuietHost host;
   qz::platform::Runtime runtime;
   Dos dos(qz::bench::driveC(dir), host, runtime);
-  const long n = mode == "walk" ? walk(dos, runtime) : list(dos, runtime);
-  std::printf("%ld %ld\n", n, qz::bench::peakRssKib());
+  FactTotals totals;
+  FactTotals* const wanted = facts ? &totals : nullptr;
+  const long n = walking ? walk(dos, runtime, wanted) : list(dos, runtime, wanted);
+  std::printf("%ld %ld", n, qz::bench::peakRssKib());
+  if (facts) printTotals(totals);
+  std::printf("\n");
   return n > 0 ? 0 : 1;
 }
